The soak test can end while handsim has the device detached or the connection dropped. The hands check then judges a picture taken during that outage, so a healthy handscope can fail. A last "Disconnected" that no "Connected" follows also passes unnoticed. When the run ends in an outage, the test should require handscope to reconnect, then judge whether it draws hands again.

The run's length has no relation to the moments at which handsim makes its faults, so the run can stop in the middle of an outage. The present lines take no account of that. `showsHands(image)` is applied to whatever picture `image` holds when sampling ends. If that picture dates from an outage, handscope has probably cleared the hands, and the test reports "the last capture shows no hands" although the program behaves correctly.

The same moment also hides a real fault. The pair check only requires `events[i]` to equal `i % 2 == 0`. Take a log whose events are Connected, Disconnected, Connected, Disconnected. Index 3 is false and `3 % 2 == 0` is false, so the loop accepts the log, and it would do so even if handscope never recovered from that last outage. The comment above the loop says that each disconnection is followed by a connection, but this loop does not establish that for the final one.

I want to settle the outage before judging either point. I take a copy of the log and look at its last connection event. If that event is a disconnection, I wait up to 15 seconds for "] Connected", starting at the index just past the copied lines, because an earlier "Connected" must not satisfy the wait. "] Disconnected" does not contain that substring, so it cannot match by accident. Simply demanding that `events.back()` is true would be wrong, since a healthy program can legitimately be caught in an outage at the moment the log is read. Retrying the picture in every case would be too lenient, because a connected handscope without hands should still fail at once. For the four-event log above, the new lines therefore fail if no connection arrives in time. For a log that ends in "Connected", they go straight to the hands check with the picture already held.

After the reconnection, the old picture is out of date, so I need a new one. A single capture right after the log line could come before the first redrawn frame, or could meet the next fault, because detaches and drops run on separate periods. I therefore capture once a second until hands appear or `kLongestStillSeconds` have passed since the reconnection, and the existing expectation then judges the last of these pictures. A capture that fails still ends the test with the reason from `XSession`.

The wait is an assertion that ends the test, so I place it after the two resident-size expectations, and the hands check moves there with it. A failed reconnection then does not hide the memory verdicts. The events are still read from `app.lines()` after the wait, so the pair check also covers the reconnection. The 15 seconds are a judgement on my part: faults come often enough that an outage should probably be much shorter, but handsim's detach length still has to be checked against that figure.

@@ -29,6 +29,7 @@
 constexpr double kSettleSeconds = 30;        // the resident size is judged from here on
 constexpr long kRssSlackKiB = 2 * 1024;      // 2 MiB
 constexpr double kLongestStillSeconds = 10;  // a picture unchanged this long: not drawing
+constexpr double kReconnectSeconds = 15;     // an outage at the end of the run is over by then
 
 double soakSeconds() {
     const char* text = std::getenv("HANDSCOPE_SOAK_SECONDS");
@@ -132,12 +133,31 @@
               << " KiB after " << kSettleSeconds << " s, " << lowest << " to " << highest
               << " KiB after\n";
     EXPECT_LE(longestStill, kLongestStillSeconds) << "the picture stopped changing";
-    EXPECT_TRUE(showsHands(image)) << "the last capture shows no hands";
     EXPECT_LE(highest - *baseline, kRssSlackKiB) << "resident size grew";
     EXPECT_LE(*baseline - lowest, kRssSlackKiB) << "resident size shrank";
 
+    // The run may end inside an outage that handsim made. handscope has to come back from
+    // it, and its hands are then judged on a picture taken after that.
+    const std::vector<std::string> linesAtEnd = app.lines();
+    const std::vector<bool> eventsAtEnd = connectionEvents(linesAtEnd);
+    if (!eventsAtEnd.empty() && !eventsAtEnd.back()) {
+        ASSERT_TRUE(app.waitForLine("] Connected", kReconnectSeconds, linesAtEnd.size()))
+            << "no connection after the last disconnection:\n"
+            << tail(app.lines());
+        const double reconnected = elapsed();
+        do {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::string error;
+            auto captured = x.capture(window, &error);
+            ASSERT_TRUE(captured) << "cannot capture the window after the last outage: " << error;
+            image = std::move(*captured);
+        } while (!showsHands(image) && elapsed() - reconnected < kLongestStillSeconds);
+    }
+    EXPECT_TRUE(showsHands(image)) << "the last capture shows no hands";
+
     // Every detach and every dropped connection is one disconnection, each followed by
-    // one connection when the service or the device comes back.
+    // one connection when the service or the device comes back; the wait above sees to
+    // an outage that was open when the run ended.
     const std::vector<bool> events = connectionEvents(app.lines());
     for (std::size_t i = 0; i < events.size(); ++i) {
         ASSERT_EQ(events[i], i % 2 == 0)
